CalculateLeakageView does everything for the leakage window in one long body. It sets the record's inputs, writes the unit texts, runs the calculation, formats the results and makes the two checks. The unit names "Pa" and "in. WG" are spelled out in two places, and two comments sit apart from the statements they explain. Please restructure it so that each of these steps can be read and changed on its own, with each pressure unit name written once. The signature, record values, texts, flags and the handling of a failed calculation must stay exactly as they are.

CalculateLeakageView has five jobs in one body. It copies the selection and the user's choices into a TDatenRotLeakage, writes the unit names and the density note, runs CalcLeakage, formats the results and decides the two warnings. All of this works through two references, r and t, that point into the returned view v. Nothing in the body marks where one job ends and the next begins, so a reader has to track which parts of v are already valid at each line.

The order matters most around the try block. Before it, only inputs and unit texts may be written, because a failed run returns v early with just those. After it, everything may rely on results. Today that rule is held up by statement order and two identical `return v;` lines inside the catch clauses. Someone who adds a result text above the try block would format a value that has not been calculated yet, and nothing in the structure would warn them.

The second weakness is the duplicated unit name. t.pressureUnit picks between "Pa" and "in. WG", while dpUnit further down picks between " Pa" and " in. WG", which are the same names with a leading blank. If one spelling changes, the pressure label and the two pressure-drop texts disagree. The volume unit avoids this only because a local variable happens to be shared by the label and the flow lambda, and that sharing ends once the body is split.

Two comments have also drifted. The one about where the entered pressures go starts with "Next," and stands above the FanPosition2 assignment, although it describes the two conditional assignments after it. The one about gaps and zeta factors stands below the zeta assignment that it partly describes. Both become harder to follow in a shorter function, where a comment is expected to introduce what comes after it, so I put each directly above its statements.

I split the body into file-local functions: LeakageRecordOf for the inputs, UnitTextsOf for the texts that need no calculation, FillResultTexts for the formatted results, RunCalculation for the try block, and PressureTooHigh and PurgeWarning for the checks. CalculateLeakageView then becomes a short sequence of calls. The early return for a failed run stands between the unit texts and the result texts, where its meaning is obvious.

I considered a formatter class that holds the unit system and offers methods for pressures, volumes and flows. It would touch every result assignment just to change how the helper is spelled, and only one function formats results. The existing pressure, volume and flow lambdas do that job well inside FillResultTexts, so I keep them. The only shared pieces worth extracting are the unit names, which become PressureUnitText and VolumeUnitText.

The helpers go into an unnamed namespace directly in front of CalculateLeakageView, so the public interface does not grow. The leakage window, the selection calculation and the tests all call CalculateLeakageView with a selection, choices and a unit system, and that signature does not move. A second unnamed namespace in the same file is ordinary C++, and it keeps the steps next to the function that combines them.

Failure handling needs the most care. RunCalculation takes the record by reference and is called on v.record, so whatever CalcLeakage has written before it throws is still in the returned record, just as now. Running it on a copy would be tidier in some ways, but it could change what a caller finds after a failure. MathError and std::invalid_argument both give false, and any other exception still passes through to the caller.

On that failure path v.calculated becomes false, which is also its default in LeakageView. The function returns before FillResultTexts, PressureTooHigh and PurgeWarning run, so the result texts stay empty and both flags stay false, while the unit names and the density note are already in v.texts. That matches the header comment's statement about a calculation that throws. I leave that statement alone and add a sentence after it naming the separate steps.

The purge check reads c.purgeSector today, not the record's PurgeSector, which is the same number cast to std::uint8_t. The two agree for the choices 0, 1 and 2, but reading the record would quietly make the check depend on the cast. I therefore pass the chosen sector to PurgeWarning as an int. With CarryOver12 = 30 and Purge11 = -20 and a sector chosen, both forms compare 30 > 20 and warn; with sector 0 both give false.

For the pressure check, take P21 = 400 and P12 = -100 with P11 and P22 equal. The larger difference is 500, which is below kLargestPressureDifference, so pressureTooHigh is false under the present lines and under PressureTooHigh alike. The comparison remains a strict greater-than on values in pascal, so a difference of exactly the limit is still accepted. The explanation of the example moves along with the expression.

For the unit texts, suppose DeltaP1 comes out as 150 in SI. The present code appends " Pa" to the formatted number and gives "150 Pa". The new code builds the suffix from a blank and PressureUnitText, which gives the same "150 Pa". In the inch-pound system the suffix is " in. WG" both ways. The volume name is now fetched once for the label and once for the flows, but both come from the same text number in the same call, so they cannot differ.

I declare dpUnit and volumeUnit as QString rather than auto, as the present code does, so each holds a finished string and not an expression that refers to temporaries. The flow lambda keeps its exact form and captures the local volumeUnit, which lives as long as the lambda inside FillResultTexts. The division into functions therefore creates no lifetime question for the formatted texts.

Since behaviour must not change, the existing tests are the right guard: they already check gap widths, the density note in both unit systems, pressureTooHigh and purgeWarning. If one more test were written, I would pin the failed run: calculated false, result texts empty, both unit names and the density note present, and both flags false. A second useful assertion is that dpS1 ends with a blank followed by pressureUnit in both systems, because that is the agreement the shared unit name now guarantees.

@@ -4,6 +4,8 @@
  * and from the user's fan positions and pressures, converted to pascal. It then runs CalcLeakage
  * and formats every result in the chosen unit system. If the calculation throws, the view comes
  * back with calculated left unset and only the record and unit texts filled.
+ * Its steps are functions of their own: the record's inputs, the unit texts, the run, the result
+ * texts and the two checks.
  * CurrentLeakageCaptions supplies the fixed labels in the current language.
  */
 #include "leakage_view.h"
@@ -27,6 +29,17 @@
 constexpr TextId kAirVolumesNote = 400;
 constexpr TextId kKilogramPerCubicMetre = 413;
 constexpr TextId kPoundPerCubicFoot = 574;
+
+// The names of the units the window shows pressures and volume flows in.
+QString PressureUnitText(UnitSystem system)
+{
+    return UnitChoice(system, QStringLiteral("Pa"), QStringLiteral("in. WG"));
+}
+
+QString VolumeUnitText(UnitSystem system)
+{
+    return UnitChoice(system, LoadText(kCubicMetresPerHour), QStringLiteral("scfm"));
+}
 
 // PressureIn converts pascal to the display unit, and PascalOf below is its inverse.
 double PressureIn(UnitSystem system, double pascal)
@@ -78,10 +91,12 @@
     return c;
 }
 
-LeakageView CalculateLeakageView(const LeakageSelection& s, const LeakageChoices& c, UnitSystem system)
-{
-    LeakageView v;
-    TDatenRotLeakage& r = v.record;
+namespace {
+
+// A leakage record with the inputs of the calculation set and the results at their defaults.
+TDatenRotLeakage LeakageRecordOf(const LeakageSelection& s, const LeakageChoices& c, UnitSystem system)
+{
+    TDatenRotLeakage r;
     r.HousingCode = static_cast<std::uint8_t>(s.housingCode);
     r.V12 = s.v12;
     r.V21 = s.v21;
@@ -90,39 +105,35 @@
     r.MatrixType = static_cast<std::uint8_t>(s.matrixType);
     r.ProfileCode = s.profileCode;
     r.FanPosition1 = static_cast<std::uint8_t>(c.fan1);
-    // Next, the first entered pressure goes to P12 for a draw-through fan and to P11 otherwise,
-    // and the second to P22 or P21. The other pressure of each pair keeps the record's default.
     r.FanPosition2 = static_cast<std::uint8_t>(c.fan2);
+    // The first entered pressure goes to P12 for a draw-through fan and to P11 otherwise, and the
+    // second to P22 or P21. The other pressure of each pair keeps the record's default.
     (c.fan1 == Fan::DrawThrough ? r.P12 : r.P11) = PascalOf(system, c.pressure1);
     (c.fan2 == Fan::DrawThrough ? r.P22 : r.P21) = PascalOf(system, c.pressure2);
-    r.ZetaCircumference = r.ZetaSeparation = 1.0;
     // Both gaps take the default width for the housing and diameter, and both zeta factors are set
     // to 1.0.
+    r.ZetaCircumference = r.ZetaSeparation = 1.0;
     r.GapCircumference = r.GapSeparation = DefaultGapWidth(s.housingCode, s.diameter);
     r.PurgeSector = static_cast<std::uint8_t>(c.purgeSector);
-
-    LeakageTexts& t = v.texts;
-    const QString volumeUnit = UnitChoice(system, LoadText(kCubicMetresPerHour), QStringLiteral("scfm"));
-    t.pressureUnit = UnitChoice(system, QStringLiteral("Pa"), QStringLiteral("in. WG"));
-    t.volumeUnit = volumeUnit;
+    return r;
+}
+
+// The texts that need no calculation: the names of both units and the note on the air density.
+LeakageTexts UnitTextsOf(UnitSystem system)
+{
+    LeakageTexts t;
+    t.pressureUnit = PressureUnitText(system);
+    t.volumeUnit = VolumeUnitText(system);
     const QString density = UnitChoice(system, FormatFixed(1.2, 1) + QLatin1Char(' ') + LoadText(kKilogramPerCubicMetre),
                                        FormatFixed(0.075, 3) + QLatin1Char(' ') + LoadText(kPoundPerCubicFoot));
     // The note's %s placeholder receives the air density written in the system's units.
     t.allAirVolumes = LoadText(kAirVolumesNote).replace(QStringLiteral("%s"), density);
-
-    // Either exception leaves calculated unset and every result text empty.
-    try {
-        r.CalcLeakage();
-        v.calculated = true;
-    } catch (const MathError&) {
-        return v;
-    } catch (const std::invalid_argument&) {
-        return v;
-    }
-
-    // Compares record values in pascal, before conversion. For example, P21 = 400 and P12 = -100
-    // give a difference of 500.
-    v.pressureTooHigh = std::max(std::fabs(r.P21 - r.P12), std::fabs(r.P11 - r.P22)) > kLargestPressureDifference;
+    return t;
+}
+
+// Writes the texts of a calculated record's values; the texts of UnitTextsOf stay as they are.
+void FillResultTexts(LeakageTexts& t, const TDatenRotLeakage& r, UnitSystem system)
+{
     // Zero decimals in pascal, two in inches of water gauge.
     const int pressureDigits = UnitChoice(system, 0, 2);
     const auto pressure = [&](double pascal) { return FormatFixed(PressureIn(system, pascal), pressureDigits); };
@@ -131,8 +142,9 @@
                                        UnitChoice(system, Unit::CubicMetrePerHour, Unit::Cfm), m3h),
                            0);
     };
+    const QString volumeUnit = VolumeUnitText(system);
     const auto flow = [&](double m3h) { return volume(m3h) + QLatin1Char(' ') + volumeUnit; };
-    const QString dpUnit = UnitChoice(system, QStringLiteral(" Pa"), QStringLiteral(" in. WG"));
+    const QString dpUnit = QLatin1Char(' ') + PressureUnitText(system);
     t.dpS1 = pressure(r.DeltaP1) + dpUnit;
     t.dpS2 = pressure(r.DeltaP2) + dpUnit;
     t.p11 = pressure(r.P11);
@@ -159,9 +171,50 @@
     t.purge22 = LoadText(kPurgeFlow) + QStringLiteral(": ") + flow(r.Purge22);
     t.oacf = FormatFixed(r.OACF, 2);
     t.eatr = FormatFixed(r.EATR, 1) + QLatin1Char('%');
-    // Warns only with a purge sector chosen. For example, CarryOver12 = 30 and Purge11 = -20
-    // compare 30 > 20 and warn.
-    v.purgeWarning = c.purgeSector != 0 && r.CarryOver12 > -r.Purge11;
+}
+
+// Runs the calculation on the record; false when it throws one of the two exceptions of a
+// selection that cannot be calculated.
+bool RunCalculation(TDatenRotLeakage& r)
+{
+    try {
+        r.CalcLeakage();
+        return true;
+    } catch (const MathError&) {
+        return false;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Compares record values in pascal, before conversion. For example, P21 = 400 and P12 = -100
+// give a difference of 500.
+bool PressureTooHigh(const TDatenRotLeakage& r)
+{
+    return std::max(std::fabs(r.P21 - r.P12), std::fabs(r.P11 - r.P22)) > kLargestPressureDifference;
+}
+
+// Warns only with a purge sector chosen. For example, CarryOver12 = 30 and Purge11 = -20
+// compare 30 > 20 and warn.
+bool PurgeWarning(const TDatenRotLeakage& r, int purgeSector)
+{
+    return purgeSector != 0 && r.CarryOver12 > -r.Purge11;
+}
+
+} // namespace
+
+LeakageView CalculateLeakageView(const LeakageSelection& s, const LeakageChoices& c, UnitSystem system)
+{
+    LeakageView v;
+    v.record = LeakageRecordOf(s, c, system);
+    v.texts = UnitTextsOf(system);
+    // A failed run leaves every result text empty and both checks false.
+    v.calculated = RunCalculation(v.record);
+    if (!v.calculated) return v;
+
+    FillResultTexts(v.texts, v.record, system);
+    v.pressureTooHigh = PressureTooHigh(v.record);
+    v.purgeWarning = PurgeWarning(v.record, c.purgeSector);
     return v;
 }
 
